The error-table tests promise to check row form in every tree, yet outside wine only codes 1..42 have the shape of their text checked. A row there with no name, an empty message, a line break or a name used twice goes unnoticed. Codes lying between rows are barely probed either. The tests should hold each row to the documented "NAME: message" form on every platform, and should confirm that the codes directly beside a row, when they are not rows themselves, have no text. Codes with two meanings should have to carry both. The table itself stays as it is.

The comment at the top of the tests says that order, lookup and row form are checked in every tree, and that the comparisons with the headers and the system message table run only under wine. The first half of that promise is only partly kept. Order is checked, and each row is looked up by its own code, but the shape of the text is examined only for codes 1..42, where the loop searches for "*: " and " OR: ". `AscendingUniqueAndEnded` asserts that there are more than 3000 rows, so most of the table has no general form check in a native build.

The documented contract is broader than that. The table's header says that each text is "NAME: message", that the name carries an asterisk where the code is also an errno number, and that the data are UTF-16 in every build so that they can be checked natively. Nothing about the form of a row therefore needs Windows. The separator is tested under wine, but only after `FormatMessageW` has returned something, because the loop continues when `n` is 0.

I start from one way to take a text apart. The wine test already finds the first ": " and treats what precedes it as the name and what follows it as the message. I move that rule into a small helper, `Split`, which returns both parts. If the separator is missing, both parts are empty, so a caller needs only one assertion on the name to reject a malformed text. Splitting at the first separator matters, because a two-meaning row contains a second one inside " OR: ".

The documented example shows how this works. "EPERM*: Operation not permitted OR: Invalid function." splits into the name "EPERM*" and the message "Operation not permitted OR: Invalid function.". Splitting at the last separator would put half of the message into the name. Keeping the asterisk in the name is deliberate too, since the mark belongs to the name and a test should be able to ask whether it stands exactly there.

With that in place, a new test walks the whole table. Each row must have a text, a non-empty name that is a valid C identifier once its asterisk is taken off, and a non-empty message without a carriage return or line feed. I allow both letter cases in the identifier, because the contract says nothing about capitals and a stricter rule would be my own invention. I also do not restrict the characters of the message, for the same reason.

The asterisk is checked in both directions: it must be present for the errno numbers and absent everywhere else. The set of errno numbers is already written down in the 1..42 loop, as that range without 15, 26, 35 and 37. I turn it into the predicate `IsErrnoCode`, so that the loop and the whole-table test cannot drift apart. For a code above 42 the predicate is false, so a stray asterisk there becomes a failure, whereas the present loop never looks at such a code.

The same walk collects the names in a `std::set` and rejects a repeated one. The ascending check already makes the codes unique, but two different codes could still carry the same name after a copying mistake. A macro has a single value, so one name cannot correctly describe two codes. The compiler's check of the name and code pairs guards this where the headers exist, while the set applies the rule to the finished texts in any build. This is the only new include that the tests need.

Lookup has a similar gap on the negative side. `KnownRowsAndGaps` probes 2051, 10000 and 0xFFFFFFFF, which are three fixed codes. The typical fault of a binary search is a wrong answer right beside a row, where it settles on a neighbour instead of reporting that there is no match. I therefore probe the code directly below and directly above each row whenever that code is not a row itself, and expect a null pointer. Since the rows are ascending, the neighbouring entries are enough to tell whether such a code is free.

The two ends need care. For the first row there is no previous entry, so I probe below it only if its code is greater than 0; otherwise the subtraction would wrap around. For the last row I must not read the end row as a neighbour, because its code is 0 and the comparison would suggest that there is no gap. The test on `kSiErrRowCount` covers that case first. Adding one to the last code cannot wrap either, because 0xFFFFFFFF is already expected to have no text.

I considered probing every absent code between the rows, but the HRESULT rows have the top bit set, so the space between them and the small codes is enormous. The immediate neighbours cost at most two lookups per row and sit exactly where an off-by-one error shows. The three fixed probes stay as they are, because the message on 2051 also records why that number is not in the table.

The 1..42 loop becomes sharper as well. Today it accepts "*: " anywhere in the text and is satisfied as soon as " OR: " occurs. Take a damaged row for code 1 that reads "EPERM*: Operation not permitted OR: " with nothing behind the separator. The present checks accept it. With the message split off, " OR: " is at position 23, and 23 + 5 equals the message size of 28, so the requirement that something follows fails. The intact text has a size of 45 and passes. In the same way, a position of 0 would mean that the C meaning is missing.

The codes in that loop that are not errno numbers keep their present check, which is that "*:" does not occur. `Text` returns "(null)" for a code without a row, and that string passes too. I leave this alone, because the loop does not say whether all four codes have a row, and requiring one would claim more than I know. If a row exists for any of them, the whole-table test now checks its form.

The HRESULT check is looser than it looks. It asks only that the text of 0x80004005 begins with "E_FAIL", so a text beginning "E_FAILED: " would pass. Comparing the name part with "E_FAIL" accepts the correct row and rejects that one. The wine test should use the same split instead of its own `colon` arithmetic, so that there is one definition of where a name ends. Its comparison with the system text and its rule about "WSAE" names stay the same, and an empty name now stops it as a missing separator does.

What remains uncertain is the data, since these checks rest on the documented form and on the rules that the tests already state. If a row has an empty message, the new test will fail on it, and the failure will name the code. That would be a real breach of the contract and not a reason to weaken the test. The expectations in the whole-table walk are mostly non-fatal, so a single run lists every bad row; only a missing text or name stops it, because the following lines depend on them.

@@ -1,10 +1,12 @@
-// The Windows error-text table: order, lookup and row form in every tree;
+// The Windows error-text table: order, lookup of the rows and of the codes
+// beside them, and the form of each row's text in every tree;
 // under wine also every name/code pair against mingw-w64's headers (by the
 // compiler), the C run time's texts of codes 1..42, and the message texts
 // against the system message table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "krn/si/sierrtab.h"
@@ -33,6 +35,38 @@
   return t != nullptr ? std::u16string(t) : std::u16string(u"(null)");
 }
 
+// The codes that are also errno numbers: 1..42 with four holes.
+bool IsErrnoCode(uint32_t code) {
+  if (code < 1 || code > 42) return false;
+  return code != 15 && code != 26 && code != 35 && code != 37;
+}
+
+// A row's text in its two parts. The name ends at the first ": " and keeps its
+// asterisk; a text without ": " gives two empty parts.
+struct RowParts {
+  std::u16string name;
+  std::u16string message;
+};
+
+RowParts Split(const std::u16string &text) {
+  RowParts parts;
+  size_t colon = text.find(u": ");
+  if (colon == std::u16string::npos) return parts;
+  parts.name = text.substr(0, colon);
+  parts.message = text.substr(colon + 2);
+  return parts;
+}
+
+bool IsIdentifier(const std::u16string &s) {
+  if (s.empty() || (s[0] >= u'0' && s[0] <= u'9')) return false;
+  for (char16_t c : s) {
+    bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
 TEST(SiErrTab, AscendingUniqueAndEnded) {
   ASSERT_GT(kSiErrRowCount, 3000u);
   for (size_t i = 1; i < kSiErrRowCount; i++)
@@ -42,6 +76,37 @@
   // Every row is found by the search, including the first and the last.
   for (size_t i = 0; i < kSiErrRowCount; i++)
     ASSERT_EQ(SiErrTabText(kSiErrRows[i].code), kSiErrRows[i].text);
+}
+
+// The codes next to a row that are not rows themselves have no text: the
+// search must not settle on a neighbour.
+TEST(SiErrTab, CodesBesideRowsHaveNoText) {
+  for (size_t i = 0; i < kSiErrRowCount; i++) {
+    uint32_t code = kSiErrRows[i].code;
+    bool free_below = i == 0 ? code > 0 : kSiErrRows[i - 1].code < code - 1;
+    bool free_above = i + 1 == kSiErrRowCount || kSiErrRows[i + 1].code > code + 1;
+    if (free_below) ASSERT_EQ(SiErrTabText(code - 1), nullptr) << "below row " << i;
+    if (free_above) ASSERT_EQ(SiErrTabText(code + 1), nullptr) << "above row " << i;
+  }
+}
+
+// "NAME: message" on one line, the asterisk on the errno numbers and nowhere
+// else, and no name on two codes.
+TEST(SiErrTab, EveryRowIsNameThenMessage) {
+  std::set<std::u16string> names;
+  for (size_t i = 0; i < kSiErrRowCount; i++) {
+    uint32_t code = kSiErrRows[i].code;
+    ASSERT_NE(kSiErrRows[i].text, nullptr) << code;
+    RowParts row = Split(kSiErrRows[i].text);
+    ASSERT_FALSE(row.name.empty()) << code;
+    bool star = row.name.back() == u'*';
+    EXPECT_EQ(star, IsErrnoCode(code)) << code;
+    if (star) row.name.pop_back();
+    EXPECT_TRUE(IsIdentifier(row.name)) << code;
+    EXPECT_TRUE(names.insert(row.name).second) << code << " repeats a name";
+    EXPECT_FALSE(row.message.empty()) << code;
+    EXPECT_EQ(row.message.find_first_of(u"\r\n"), std::u16string::npos) << code;
+  }
 }
 
 TEST(SiErrTab, KnownRowsAndGaps) {
@@ -59,22 +124,28 @@
   EXPECT_EQ(SiErrTabText(2051), nullptr) << "the pseudo numbers are not table rows";
   EXPECT_EQ(SiErrTabText(10000), nullptr);
   EXPECT_EQ(SiErrTabText(0xFFFFFFFFu), nullptr);
-  EXPECT_TRUE(Text(0x80004005u).rfind(u"E_FAIL", 0) == 0) << "HRESULT rows with the top bit";
+  EXPECT_EQ(Split(Text(0x80004005u)).name, u"E_FAIL") << "HRESULT rows with the top bit";
 }
 
 // Codes 1..42: C name with an asterisk; both meanings where Windows has the code too.
 TEST(SiErrTab, CRunTimeCodesCarryBothMeanings) {
   for (uint32_t c = 1; c <= 42; c++) {
     std::u16string t = Text(c);
-    bool c_only = c >= 40;
-    bool windows_only = c == 15 || c == 26 || c == 35 || c == 37;
-    if (windows_only) {
+    if (!IsErrnoCode(c)) {
       EXPECT_EQ(t.find(u"*:"), std::u16string::npos) << c;
       continue;
     }
     ASSERT_NE(t, u"(null)") << c;
-    EXPECT_NE(t.find(u"*: "), std::u16string::npos) << c;
-    EXPECT_EQ(t.find(u" OR: ") != std::u16string::npos, !c_only) << c;
+    RowParts row = Split(t);
+    ASSERT_FALSE(row.name.empty()) << c;
+    EXPECT_TRUE(row.name.back() == u'*') << c;
+    // From 40 on the code is an errno number only.
+    bool c_only = c >= 40;
+    size_t sep = row.message.find(u" OR: ");
+    EXPECT_EQ(sep != std::u16string::npos, !c_only) << c;
+    if (sep == std::u16string::npos) continue;
+    EXPECT_GT(sep, 0u) << c << " has no C meaning";
+    EXPECT_LT(sep + 5, row.message.size()) << c << " has no Windows meaning";
   }
 }
 
@@ -124,14 +195,13 @@
     if (n == 0) continue;
     std::u16string sys = Squeeze(std::u16string(reinterpret_cast<const char16_t *>(buf), n));
     with_text++;
-    std::u16string t = kSiErrRows[i].text;
-    size_t colon = t.find(u": ");
-    ASSERT_NE(colon, std::u16string::npos) << code;
-    std::u16string msg = Squeeze(t.substr(colon + 2));
+    RowParts row = Split(kSiErrRows[i].text);
+    ASSERT_FALSE(row.name.empty()) << code;
+    std::u16string msg = Squeeze(row.message);
     if (msg == sys) {
       same++;
     } else {
-      std::string name(t.begin(), t.begin() + static_cast<long>(colon));
+      std::string name(row.name.begin(), row.name.end());
       EXPECT_EQ(name.rfind("WSAE", 0), 0u) << code << " " << name;
       differ++;
     }
